The port matrix and the byte page are hard to work without a mouse. On the matrix, the arrow keys only follow the Tab order, so Down moves to the next column and Right runs on into the next row. In the byte fields, Up and Down do nothing. Arrow keys should move between cells as the grid stands, pass over boxes that can't be changed and stop at the matrix's edges; Left and Right should still serve a byte field's digits first. The focused box's port headings should stand out, and screen readers should get names for the matrix boxes, the unicast flag box and the shown byte fields.

The matrix boxes are made as plain QCheckBox objects without a caption. A plain check box in Qt answers an arrow key by passing the focus to the next or previous control in Tab order, whichever axis the key belongs to. The boxes are created in index order, row after row, so Down and Right do the same thing here. The screen shows a grid, but the keyboard treats it as one long line.

Take the box at row 2, column 0, which has index 16 because the index is `kPortCount * r + c` and there are eight ports. Today Down takes the focus to index 17, one column to the right. With the new handling Down adds one row and lands on index 24, directly below. Likewise, Right on index 7, the last box of row 0, now runs on to index 8 at the start of row 1. Afterwards the focus stays on index 7, because no column lies beyond it.

The byte fields have a different gap. A QLineEdit uses Left and Right for its cursor and ignores Up and Down, so an operator who wants the field below has to press Tab ten times. The fields stand in rows of ten, so the field below field 23 is field 33, and Down should go there in one press.

The second problem is knowing where the focus is. A box in the middle of the matrix is far from both of its headings, and the focus frame around a small box says nothing about which two ports it joins. With the mouse the eye follows the pointer. With the keyboard the operator has to count. A screen reader is worse off, because a box without a caption gives it nothing to read, and the same holds for `Check2`, whose caption is the separate `Label1`.

I handle the keys in the cells themselves. `ByteField` is already a small QLineEdit subclass local to this file, so a matching `MatrixBox` for the check boxes fits the existing pattern and needs nothing from the header. The alternative is the window's own `keyPressEvent`, but a check box consumes the arrow before the window gets it. An event filter would work as well, but it would need a QObject to live in and an index lookup for each key, whereas a subclass can simply be given its index.

Both classes take the form by const reference and read its public arrays only when an event arrives. That matters because the arrays are still being filled while the cells are constructed. The constructors therefore store the reference and the position and touch nothing else. The family indices, which Form_Load writes out as `2 * r`, `2 * r + 1` and `kPortCount * r + c`, become small constexpr functions, so that the layout and the key handling can't disagree about them.

The diagonal needs care. Form_Load disables every box where `c == r`, and a disabled widget can't take the focus. If the handler looked one cell ahead only, Left on row 1, column 2 would meet the disabled box at column 1 and stop, with column 0 out of reach by that key. The search therefore keeps going in the same direction until it finds an enabled box or leaves the grid, so this press reaches column 0. Left on row 0, column 1 finds only the diagonal box and then the edge, so the focus stays.

At an edge of the matrix the event must not fall through to QCheckBox, since the Tab-order move would come straight back. The box accepts the key and does nothing. Arrows with Shift, Ctrl or another modifier held still go to the base class, as does every other key, so Space keeps toggling the box. The keypad modifier is cleared before that test, because arrows on the numeric keypad carry it.

Left and Right in a byte field belong to its digits first. The field hands the focus on only when nothing is selected and the cursor already stands at the end the key points to, which is a press that has no effect today. An empty field meets that condition at once. Addresses run on from row to row, so Right at the end of field 9 goes to field 10, unlike the matrix, where the end of a row is a real edge. Up and Down always ask for the field ten places away.

The byte page shows fields 0 to 53, and the rest are hidden, so the search is bounded by `kShownTddataCount`. Down on 43 reaches 53, while Down on 45 would need 55 and finds nothing. In that case the key goes on to QLineEdit as it does now. The window has a `keyPressEvent` of its own, which probably doesn't act on arrows, but that still has to be checked. When a neighbour does exist, the key no longer reaches the window at all.

The focus moves with the Tab or Backtab reason rather than a neutral one. Qt shows the keyboard focus frame for those reasons, and a QLineEdit selects its contents on them. The selection is important here: the comment on `ByteField` explains that a full field refuses further digits unless they are selected. A field reached by arrow is then ready for overtyping, just like one reached by Tab.

To mark the headings I fill them with the palette's highlight colour and use its matching text colour. Bold type would be simpler, but the column headings are already too narrow for one line, and wider letters could break the word itself. The roles go back to `NoRole` when the focus leaves, which restores the inherited look. The mark also goes when the window is deactivated, which is right because the box no longer receives keys. The byte labels get no mark, since each sits directly above its field.

For the names I build each box's accessible name from its two headings, for example "PORT_ 1 PORT  2" for row 0, column 1. Those texts read the same in every language, so no new translation is needed. Inside the Form_Load loop the headings of later columns have no text yet while an earlier row is being handled, so the name comes from shared text functions and not from the labels. `Label1` and the byte labels become buddies of their controls, from which Qt derives the accessible name. None of the visible texts change.

Tests should send real key events to a shown, active window. For the matrix they should pin Down from index 16 to 24, Left from 10 to 8 across the diagonal, and Right on 7 staying put. For the bytes, with the fields enabled, they should pin Down from 23 to 33 with the digits selected, Down on 45 staying, and Right moving on only from the end of the text. One more case should check that exactly two headings are highlighted while a box has the focus and none once it has gone.

@@ -2,7 +2,9 @@
 // twips, 15 to a device-independent pixel; the matrix, its headings and the byte fields
 // are placed by formula in Form_Load, the rest from the tables here. The captions are the
 // Chinese source texts of the translations; the names of the operating systems, "OK",
-// "Select OS" and the headings read the same in every language.
+// "Select OS" and the headings read the same in every language. The boxes of the matrix and
+// the byte fields are classes of this file: they move the focus over their grids with the
+// arrow keys.
 #include "image/eeprom_image.h"
 #include "panel/application.h"
 #include "panel/fonts.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace q7352 {
@@ -115,6 +119,18 @@
     return {960 + kColumnStep * c, 600 + kRowStep * r, 255, 255};
 }
 
+// Where the matrix's controls stand in their families: the boxes row after row, the
+// headings in pairs, a row's and then the column's of the same port.
+constexpr int box_index(int r, int c) {
+    return kPortCount * r + c;
+}
+constexpr int row_heading_index(int r) {
+    return 2 * r;
+}
+constexpr int column_heading_index(int c) {
+    return 2 * c + 1;
+}
+
 // Byte page formulas: fields in rows of ten, each row 550 twips below the last, each
 // number label 200 twips above its field.
 constexpr int kFieldsPerRow = 10;
@@ -132,12 +148,64 @@
     return QStringLiteral(" %1").arg(n);
 }
 
+QString row_heading_text(int r) {
+    return "PORT_" + signed_number(r + 1);
+}
+
+QString column_heading_text(int c) {
+    return "PORT " + signed_number(c + 1);
+}
+
+// What a screen reader says for a box, which bears no caption: its two headings.
+QString box_name(int r, int c) {
+    return row_heading_text(r) + " " + column_heading_text(c);
+}
+
+// A move over a grid by one cell; down and right count up, as rows and columns do.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+// The move that an arrow key asks for, the keypad's arrows included. None for any other
+// key, and none while a modifier is held.
+std::optional<GridStep> arrow_step(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives cell the focus for the reason that Tab or Shift+Tab would: the style then shows
+// the focus frame, and a byte field selects its digits.
+void hand_focus(QWidget& cell, const GridStep& step) {
+    const bool back = step.rows < 0 || step.columns < 0;
+    cell.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // A click into a byte field selects its digits, as Tab does, so that the digits typed next
 // replace them: a full field takes no more, and a click that only placed the cursor would
-// leave the operator's keys refused.
+// leave the operator's keys refused. Up and Down go to the field above or below; Left and
+// Right go to the previous or next address once the cursor can go no further.
 class ByteField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // The form's families are read only when a key comes, since they are still being filled
+    // while the fields are made.
+    ByteField(const q7352form& form, int index, QWidget* parent)
+        : QLineEdit(parent), form_(form), index_(index) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -146,6 +214,108 @@
             selectAll();
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<GridStep> step = arrow_step(*event);
+        QLineEdit* next = step && leaves_digits(*step) ? neighbour(*step) : nullptr;
+        if (next == nullptr) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        hand_focus(*next, *step);
+        event->accept();
+    }
+
+private:
+    // Whether the digits have no use for the step: always up and down; to a side only with
+    // nothing selected and the cursor at that end of them.
+    bool leaves_digits(const GridStep& step) const {
+        if (step.columns == 0) {
+            return true;
+        }
+        const int end = step.columns < 0 ? 0 : static_cast<int>(text().size());
+        return !hasSelectedText() && cursorPosition() == end;
+    }
+
+    // The nearest enabled field that way among those shown, or null.
+    QLineEdit* neighbour(const GridStep& step) const {
+        const int stride = kFieldsPerRow * step.rows + step.columns;
+        for (int i = index_ + stride; i >= 0 && i < kShownTddataCount; i += stride) {
+            if (form_.tddata[i]->isEnabled()) {
+                return form_.tddata[i];
+            }
+        }
+        return nullptr;
+    }
+
+    const q7352form& form_;
+    int index_;
+};
+
+// A box of the matrix. The arrow keys move over the matrix as it stands, where the
+// toolkit's own handling would take each of them along the Tab order. While a box has the
+// focus its two headings are highlighted, since they may be far from it.
+class MatrixBox final : public QCheckBox {
+public:
+    // As for ByteField, the form's families are read only when an event comes.
+    MatrixBox(const q7352form& form, int index, QWidget* parent)
+        : QCheckBox(parent), form_(form), row_(index / kPortCount), column_(index % kPortCount) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<GridStep> step = arrow_step(*event);
+        if (!step) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // At an edge the key is taken all the same: passed on, it would follow the Tab
+        // order into another row.
+        if (QCheckBox* next = neighbour(*step)) {
+            hand_focus(*next, *step);
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        mark_headings(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QCheckBox::focusOutEvent(event);
+        mark_headings(false);
+    }
+
+private:
+    // The nearest enabled box that way, past the disabled one of the diagonal; null when
+    // the edge comes first.
+    QCheckBox* neighbour(const GridStep& step) const {
+        int r = row_ + step.rows;
+        int c = column_ + step.columns;
+        while (r >= 0 && r < kPortCount && c >= 0 && c < kPortCount) {
+            QCheckBox* box = form_.Check1[box_index(r, c)];
+            if (box->isEnabled()) {
+                return box;
+            }
+            r += step.rows;
+            c += step.columns;
+        }
+        return nullptr;
+    }
+
+    // By colour, not by weight: the column headings have no room for wider letters.
+    void mark_headings(bool marked) const {
+        for (QLabel* heading : {form_.Label3[row_heading_index(row_)],
+                                form_.Label3[column_heading_index(column_)]}) {
+            heading->setAutoFillBackground(marked);
+            heading->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            heading->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    const q7352form& form_;
+    int row_;
+    int column_;
 };
 
 QFrame* make_frame(QWidget* parent) {
@@ -237,7 +407,7 @@
         Label3[i] = new QLabel(Frame1);
     }
     for (int i = 0; i < kCheck1Count; ++i) {
-        Check1[i] = new QCheckBox(Frame1);
+        Check1[i] = new MatrixBox(*this, i, Frame1);
     }
     Line1 = new QFrame(Frame1);
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
@@ -248,13 +418,15 @@
     Label1 = new QLabel(tr(kLabel1Caption), Frame1);
     Label1->setFont(sans_serif_font());
     Label1->setGeometry(pixels(kLabel1At));
+    // The box bears no caption of its own: its label names it to a screen reader.
+    Label1->setBuddy(Check2);
     for (int i = 0; i < kCommand3Count; ++i) {
         Command3[i] = new QPushButton(tr(kMatrixCommands[i].caption), Frame1);
         Command3[i]->setGeometry(pixels(kMatrixCommands[i].at));
     }
 
     for (int i = 0; i < kTddataCount; ++i) {
-        tddata[i] = new ByteField(Frame2);
+        tddata[i] = new ByteField(*this, i, Frame2);
         tddata[i]->resize(pixels(kFieldWidth), pixels(kFieldHeight));
     }
     for (int i = 0; i < kShownTddataCount; ++i) {
@@ -276,10 +448,10 @@
     }
 
     for (int r = 0; r < kPortCount; ++r) {
-        QLabel* row_heading = Label3[2 * r];
-        QLabel* column_heading = Label3[2 * r + 1];
-        row_heading->setText("PORT_" + signed_number(r + 1));
-        column_heading->setText("PORT " + signed_number(r + 1));
+        QLabel* row_heading = Label3[row_heading_index(r)];
+        QLabel* column_heading = Label3[column_heading_index(r)];
+        row_heading->setText(row_heading_text(r));
+        column_heading->setText(column_heading_text(r));
         row_heading->setGeometry(pixels(row_heading_at(r)));
         column_heading->setGeometry(pixels(column_heading_at(r)));
         row_heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -287,7 +459,8 @@
         // Too narrow for one line: the number goes under "PORT".
         column_heading->setWordWrap(true);
         for (int c = 0; c < kPortCount; ++c) {
-            QCheckBox* box = Check1[kPortCount * r + c];
+            QCheckBox* box = Check1[box_index(r, c)];
+            box->setAccessibleName(box_name(r, c));
             box->setGeometry(pixels(box_at(r, c)));
             if (c == r) {
                 box->setChecked(true);
@@ -299,6 +472,7 @@
     int t = 0;
     for (int i = 0; i < kShownTddataCount; ++i) {
         Label4[i]->setText(signed_number(i));
+        Label4[i]->setBuddy(tddata[i]); // names the field to a screen reader
         if (i % kFieldsPerRow == 0) {
             t += kFieldRowStep;
         }
